The part timings in the StyleTTS2 synthesis benchmark don't match what the synthesizer does. The alignment matrix, the aligned products and the frame shifts each build new arrays in every pass, while the synthesizer reuses the memory of its large stage inputs. The "copies and the rest" remainder is therefore too small. Please time these parts, and the column gather they are compared with, in reused memory after an untimed first pass. The summary should also give fresh pages for the whole call, each part and the remainder, and show what fresh memory costs the two products.

The summary of this benchmark rests on one subtraction: the time of `wholeSynthesis` minus the summed times of five parts is printed as "copies and the rest". That only means something if each part costs about the same on its own as inside the whole call. For three of the five parts this is doubtful, because they use memory differently from the synthesizer.

`alignmentMatrix` calls `buildAlignmentMatrix`, `alignedProducts` calls `transposeLast2D` and `matmulAligned`, and `frameShifts` calls `hifiganShift`. All of these return their result in a new `std::vector<float>`, so every pass allocates its results and frees them again. `StyleTTS2Synthesizer`, however, is documented to keep the memory of its large stage inputs, namely the alignment, the per-frame features and the decoder arrays, so that the next call reuses it instead of touching fresh pages. The glue has matching forms that write into memory they are given, and the synthesizer probably uses those.

The sizes show that this matters. The alignment matrix is 256 by 2000 floats, which is 2,048,000 bytes or 500 pages of 4 KiB. The transposed duration features take 160 pages, the prosody product 1250 and the text product 1000. The two shifts return arrays of 1250 and 1000 pages again. That makes up to 5160 pages per pass over the three parts, if the allocator hands freed memory back to the system between passes. The whole call, once warmed, should touch hardly any of them.

The page faults of the parts are thus subtracted from a call that doesn't pay for them. If the call takes 40 ms and the parts should add up to 31 ms, the remainder is 9 ms. If fresh memory adds 4 ms to the parts, the sum becomes 35 ms and the remainder shrinks to 5 ms. The 4 ms is only an assumed figure, but the direction is certain: extra cost in the parts makes the copies look cheaper than they are.

The present output gives no hint of this. `wholeSynthesis` does set a `freshPagesPerRun` counter, but the parts have none, and their summary lines print only milliseconds. I want the same counter on every benchmark in this file and the page figures next to the times. A part that touches pages it should not touch then shows up at once.

For the memory I use `TtsBufferPool` through `StyleTTS2MultiArray::keptFloat32`. The obvious alternative is a plain vector allocated once before the loop. That would avoid the page faults too, but it would leave out taking a block and handing it back, which the synthesizer does in every call. With the pool, each pass makes its arrays and releases them at its end, so this small cost stays inside the timed region.

The pool only helps once it holds blocks, so the first pass must not be timed. `wholeSynthesis` already makes a warming call before it reads the page baseline. I move that pattern into one helper, `timeAfterWarmPass`, which runs the pass once, reads the page count, runs the iterations and sets the counter. All benchmarks here go through it, so their page figures are taken in the same way. The library may call a benchmark function several times with different iteration counts, and each of those calls then warms a pool of its own.

Moving `wholeSynthesis` into the helper has one small consequence. The sample count check now also covers the warming call. If that call returns something other than 599950 samples, `SkipWithError` is called before the loop starts, and no iteration is timed. That is at least as strict as before, because the check inside the iterations stays.

I checked whether the blocks settle after a single pass. The pool takes a kept block that has at least the requested size and at most twice that size. In `alignedProducts` the three arrays need 655,360, 5,120,000 and 4,096,000 bytes. All of them are above the 64 KiB under which blocks are never kept, and their sum is well under the default limit of 64 MiB. The prosody array is requested before the text array, and only its own block is large enough for it, so the second pass finds a block for each array.

A kept block still holds old values, so whatever writes into it has to set every element. `writeAlignmentMatrix`, `transposeLast2DInto` and `matmulAlignedInto` all promise that. The column gather assigns one value for each channel and frame, so it covers its output as well.

The gather has to move to kept blocks together with the products. Otherwise the ratio of `alignedProducts` to `columnGatherProducts` would compare reused memory on one side with fresh memory on the other, and the products would look better for a reason unrelated to the method. The indexing stays as it is: for channel 1 and frame 9, `out[2009]` still takes `features[257]`. Only the place where `out` lives changes.

The shifts need a different treatment, because `hifiganShiftInPlace` changes its input. Each pass therefore shifts what the previous pass left behind. Here that is harmless: the arrays hold 0.6 and 0.5 throughout, so a shift by one frame leaves the values as they are, and the amount of work depends on the sizes alone. Refilling the arrays before each pass would add a copy of 2250 pages to the timed region, which is the kind of distortion I want to remove.

The allocating products are still worth a figure, since they show what the reuse saves. I keep them as a separate benchmark, `freshMemoryProducts`, which reads the same inputs as `alignedProducts`, and I print the ratio of the two. It must not enter the list of parts, because the products would then be subtracted twice. `noiseDraws` and `durationRounding` keep their calls: their results are 256 and 1024 floats and 256 integers, far too small for the pool to keep.

After the change, the figures for the matrix, the products, the gather and the shifts aren't comparable with figures noted earlier, and the summary lines carry page counts after the milliseconds. The existing benchmark names stay, so filters still work. To verify the result, I would run the program and look at `freshPagesPerRun` for `alignmentMatrix`, `alignedProducts`, `columnGatherProducts` and `frameShifts`. Each should be close to zero, while `freshMemoryProducts` may reach 2410. I would not turn this into a hard check, because the counter covers the whole process and depends on the allocator.

@@ -1,17 +1,24 @@
 // The host work of one StyleTTS2 synthesis at 256 tokens and 2000 frames
 // (text channels 512, prosody channels 640) around stage models that hand
 // back prepared outputs at no cost:
-// - the whole call, ms;
+// - the whole call, ms and fresh pages;
 // - its parts: the sampler noise, duration rounding, the alignment matrix,
-//   the two aligned products, the two one-frame shifts; what is left of the
-//   whole call is the copies into and out of the model arrays;
-// - the two products against a per-frame column gather (ratio).
+//   the two aligned products, the two one-frame shifts; the last three work
+//   in reused memory, as the synthesizer does for its large stage inputs;
+//   what is left of the whole call is the copies into and out of the model
+//   arrays;
+// - the two products against a per-frame column gather (ratio);
+// - the two products in fresh memory against the same in reused memory
+//   (ratio).
+// Each benchmark makes one untimed pass first, so memory that is taken once
+// and then reused doesn't count.
 // The machine's load average is printed with the figures.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "bench/support/ChunkStepProbe.h"
 #include "support/coreml_models/ScriptedModel.h"
 #include "velora/shared/AppLogger.h"
+#include "velora/tts/shared/TtsBufferPool.h"
 #include "velora/tts/styletts2/StyleTTS2GlueOps.h"
 #include "velora/tts/styletts2/StyleTTS2ModelStore.h"
 #include "velora/tts/styletts2/StyleTTS2MultiArray.h"
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -124,6 +132,33 @@
     return setup;
 }
 
+// Runs `pass` once untimed and then as each iteration, and reports the fresh pages of one
+// iteration.
+template <typename Pass>
+void timeAfterWarmPass(benchmark::State& state, Pass&& pass) {
+    pass();
+    // Taken after the warming pass, so pages touched once at the start are not spread over the
+    // iterations.
+    const auto pages = benchsupport::freshPages();
+    for (auto _ : state) pass();
+    // Pages since the baseline over the number of iterations: 1200 pages in 10 runs give 120. The
+    // count is read after the loop, when it is final.
+    state.counters["freshPagesPerRun"] =
+        static_cast<double>(benchsupport::freshPages() - pages) / static_cast<double>(state.iterations());
+}
+
+// An array in a block of the pool, which gets the block back when the array goes. Its values are
+// not set, so the caller has to write every one.
+std::shared_ptr<coreml::MLMultiArray> synthBenchKept(std::int64_t rows, std::int64_t columns,
+                                                     const std::shared_ptr<velora::TtsBufferPool>& pool) {
+    return velora::StyleTTS2MultiArray::keptFloat32({1, rows, columns}, pool);
+}
+
+// The values of a dense float32 array, for the glue that writes into given memory.
+std::span<float> synthBenchValues(const coreml::MLMultiArray& array) {
+    return {array.data<float>(), static_cast<std::size_t>(array.count())};
+}
+
 void wholeSynthesis(benchmark::State& state) {
     velora::StyleTTS2Synthesizer synthesizer(synthBenchSetup().store);
     // The count must be 256, since the stages answer in that size whatever they are given. The id
@@ -132,25 +167,18 @@
     // 80 bands by 300 frames, with the frame count passed again as the third argument of
     // synthesize.
     const std::vector<float> mel(80 * 300, 0.1f);
-    benchmark::DoNotOptimize(synthesizer.synthesize(ids, mel, 300, 0.3f, 0.7f, 5).data());  // warm
-    // Taken after the warming call, so pages touched once at the start are not spread over the
-    // iterations.
-    const auto pages = benchsupport::freshPages();
-    for (auto _ : state) {
+    // The warming pass also fills the synthesizer's own kept blocks.
+    timeAfterWarmPass(state, [&] {
         auto samples = synthesizer.synthesize(ids, mel, 300, 0.3f, 0.7f, 5);
         // The prepared waveform has 600000 samples and the call is expected to return 50 fewer,
         // 599950. Any other length means the figure would describe different work.
         if (samples.size() != 600000 - 50) state.SkipWithError("unexpected sample count");
         benchmark::DoNotOptimize(samples.data());
-    }
-    // Pages since the baseline over the number of iterations: 1200 pages in 10 runs give 120. The
-    // count is read after the loop, when it is final.
-    state.counters["freshPagesPerRun"] =
-        static_cast<double>(benchsupport::freshPages() - pages) / static_cast<double>(state.iterations());
+    });
 }
 
 void noiseDraws(benchmark::State& state) {
-    for (auto _ : state) {
+    timeAfterWarmPass(state, [] {
         // Made anew in each iteration, so the setup of the generator is timed too and each pass
         // draws the same numbers: 256 first, then 1024.
         velora::StyleTTS2NoiseSource noise(5);
@@ -158,12 +186,12 @@
         auto rest = noise.nextGaussianArray(1024);
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(rest.data());
-    }
+    });
 }
 
 void durationRounding(benchmark::State& state) {
     const auto logits = synthBenchLogitsArray();
-    for (auto _ : state) benchmark::DoNotOptimize(glue::roundDurations(*logits));
+    timeAfterWarmPass(state, [&] { benchmark::DoNotOptimize(glue::roundDurations(*logits)); });
 }
 
 // The durations come from the same rounding the synthesizer's glue offers, so the parts below work
@@ -172,25 +200,60 @@
 
 void alignmentMatrix(benchmark::State& state) {
     const auto durations = synthBenchDurations();
-    // Building the matrix includes its allocation, and the temporary lives to the end of the
-    // statement, so the pointer is still valid when it is used.
-    for (auto _ : state) benchmark::DoNotOptimize(glue::buildAlignmentMatrix(durations).matrix.data());
-}
+    const auto pool = std::make_shared<velora::TtsBufferPool>();
+    timeAfterWarmPass(state, [&] {
+        // Counting the frames, taking the block and handing it back are timed with the writing,
+        // while the block's 2048000 bytes are fresh only in the warming pass.
+        const std::int64_t frames = glue::alignmentFrames(durations);
+        const auto matrix = synthBenchKept(synthBenchTokens, frames, pool);
+        glue::writeAlignmentMatrix(durations, frames, synthBenchValues(*matrix));
+        benchmark::DoNotOptimize(matrix->dataPointer());
+    });
+}
+
+// What the two products read, the same for kept blocks and for fresh memory.
+struct SynthBenchProductInputs {
+    glue::Alignment alignment = glue::buildAlignmentMatrix(synthBenchDurations());
+    // Token by token, as the duration predictor gives it.
+    std::vector<float> d =
+        std::vector<float>(static_cast<std::size_t>(synthBenchTokens * synthBenchProsodyChannels), 0.6f);
+    // Already channels first.
+    std::vector<float> tEn =
+        std::vector<float>(static_cast<std::size_t>(synthBenchTextChannels * synthBenchTokens), 0.5f);
+};
 
 void alignedProducts(benchmark::State& state) {
-    const auto alignment = glue::buildAlignmentMatrix(synthBenchDurations());
-    const std::vector<float> d(static_cast<std::size_t>(synthBenchTokens * synthBenchProsodyChannels), 0.6f);
-    const std::vector<float> tEn(static_cast<std::size_t>(synthBenchTextChannels * synthBenchTokens), 0.5f);
-    for (auto _ : state) {
-        // The duration predictor's output is laid out token by token, while the product wants
-        // channels first, so the transpose is timed as part of this step. The text features are
-        // already channels first.
-        const auto dT = glue::transposeLast2D(d, synthBenchTokens, synthBenchProsodyChannels);
-        auto en = glue::matmulAligned(dT, synthBenchProsodyChannels, synthBenchTokens, alignment.matrix, alignment.totalFrames);
-        auto asr = glue::matmulAligned(tEn, synthBenchTextChannels, synthBenchTokens, alignment.matrix, alignment.totalFrames);
+    const SynthBenchProductInputs in{};
+    const std::int64_t frames = in.alignment.totalFrames;
+    const auto pool = std::make_shared<velora::TtsBufferPool>();
+    timeAfterWarmPass(state, [&] {
+        // The product wants channels first, so the transpose of the duration predictor's output is
+        // timed as part of this step.
+        const auto dT = synthBenchKept(synthBenchProsodyChannels, synthBenchTokens, pool);
+        glue::transposeLast2DInto(in.d, synthBenchTokens, synthBenchProsodyChannels, synthBenchValues(*dT));
+        const auto en = synthBenchKept(synthBenchProsodyChannels, frames, pool);
+        glue::matmulAlignedInto(synthBenchValues(*dT), synthBenchProsodyChannels, synthBenchTokens,
+                                in.alignment.matrix, frames, synthBenchValues(*en));
+        const auto asr = synthBenchKept(synthBenchTextChannels, frames, pool);
+        glue::matmulAlignedInto(in.tEn, synthBenchTextChannels, synthBenchTokens, in.alignment.matrix, frames,
+                                synthBenchValues(*asr));
+        benchmark::DoNotOptimize(en->dataPointer());
+        benchmark::DoNotOptimize(asr->dataPointer());
+    });
+}
+
+// The same transpose and products with a new array for each result. Not a step of the synthesis,
+// but the measure of what the kept blocks save.
+void freshMemoryProducts(benchmark::State& state) {
+    const SynthBenchProductInputs in{};
+    const std::int64_t frames = in.alignment.totalFrames;
+    timeAfterWarmPass(state, [&] {
+        const auto dT = glue::transposeLast2D(in.d, synthBenchTokens, synthBenchProsodyChannels);
+        auto en = glue::matmulAligned(dT, synthBenchProsodyChannels, synthBenchTokens, in.alignment.matrix, frames);
+        auto asr = glue::matmulAligned(in.tEn, synthBenchTextChannels, synthBenchTokens, in.alignment.matrix, frames);
         benchmark::DoNotOptimize(en.data());
         benchmark::DoNotOptimize(asr.data());
-    }
+    });
 }
 
 // The same two products by copying each frame's token column.
@@ -204,8 +267,12 @@
     // Already channels first, so the gather pays for no transpose, unlike alignedProducts.
     const std::vector<float> dT(static_cast<std::size_t>(synthBenchProsodyChannels * synthBenchTokens), 0.6f);
     const std::vector<float> tEn(static_cast<std::size_t>(synthBenchTextChannels * synthBenchTokens), 0.5f);
+    const auto pool = std::make_shared<velora::TtsBufferPool>();
+    // Written to kept blocks like alignedProducts, so the ratio of the two compares the methods and
+    // not their memory.
     const auto gather = [&](const std::vector<float>& features, std::int64_t channels) {
-        std::vector<float> out(static_cast<std::size_t>(channels * synthBenchFrames));
+        auto kept = synthBenchKept(channels, synthBenchFrames, pool);
+        const auto out = synthBenchValues(*kept);
         // Channels are the outer loop, so each row of 2000 frames is written in sequence. For
         // channel 1 and frame 9, out[2009] takes features[257].
         for (std::int64_t c = 0; c < channels; ++c) {
@@ -214,25 +281,27 @@
                     features[static_cast<std::size_t>(c * synthBenchTokens + tokenOfFrame[static_cast<std::size_t>(f)])];
             }
         }
-        return out;
+        return kept;
     };
-    for (auto _ : state) {
-        auto en = gather(dT, synthBenchProsodyChannels);
-        auto asr = gather(tEn, synthBenchTextChannels);
+    timeAfterWarmPass(state, [&] {
+        const auto en = gather(dT, synthBenchProsodyChannels);
+        const auto asr = gather(tEn, synthBenchTextChannels);
+        benchmark::DoNotOptimize(en->dataPointer());
+        benchmark::DoNotOptimize(asr->dataPointer());
+    });
+}
+
+void frameShifts(benchmark::State& state) {
+    std::vector<float> en(static_cast<std::size_t>(synthBenchProsodyChannels * synthBenchFrames), 0.6f);
+    std::vector<float> asr(static_cast<std::size_t>(synthBenchTextChannels * synthBenchFrames), 0.5f);
+    timeAfterWarmPass(state, [&] {
+        // Each pass shifts what the pass before left. With one value throughout an array that
+        // changes nothing in it, and the work depends on the sizes alone.
+        glue::hifiganShiftInPlace(en, synthBenchProsodyChannels, synthBenchFrames);
+        glue::hifiganShiftInPlace(asr, synthBenchTextChannels, synthBenchFrames);
         benchmark::DoNotOptimize(en.data());
         benchmark::DoNotOptimize(asr.data());
-    }
-}
-
-void frameShifts(benchmark::State& state) {
-    const std::vector<float> en(static_cast<std::size_t>(synthBenchProsodyChannels * synthBenchFrames), 0.6f);
-    const std::vector<float> asr(static_cast<std::size_t>(synthBenchTextChannels * synthBenchFrames), 0.5f);
-    for (auto _ : state) {
-        // The inputs are made once above and read in each pass, and the new array a shift returns
-        // lives until the end of its statement.
-        benchmark::DoNotOptimize(glue::hifiganShift(en, synthBenchProsodyChannels, synthBenchFrames).data());
-        benchmark::DoNotOptimize(glue::hifiganShift(asr, synthBenchTextChannels, synthBenchFrames).data());
-    }
+    });
 }
 
 // All parts are registered in the same unit because main adds their times and subtracts the sum
@@ -242,6 +311,7 @@
 BENCHMARK(durationRounding)->Unit(benchmark::kMillisecond);
 BENCHMARK(alignmentMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(alignedProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(freshMemoryProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(columnGatherProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameShifts)->Unit(benchmark::kMillisecond);
 
@@ -252,24 +322,31 @@
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     double parts = 0;
-    // The gather is left out of this list, as it is another way to do the aligned products and not
-    // a step of the synthesis.
+    double partPages = 0;
+    // The gather and the products in fresh memory are left out of this list, as they are other ways
+    // to do the aligned products and not steps of the synthesis.
     for (const char* name : {"noiseDraws", "durationRounding", "alignmentMatrix", "alignedProducts", "frameShifts"}) {
         if (!figures.has(name)) continue;
-        std::cout << name << ": " << figures.time(name) << " ms\n";
+        const double pages = figures.counter(name, "freshPagesPerRun");
+        std::cout << name << ": " << figures.time(name) << " ms, " << pages << " fresh pages\n";
         // Parts a filter left out add nothing, so the remainder printed below means copies and the
         // rest when all five have run.
         parts += figures.time(name);
+        partPages += pages;
     }
     if (figures.has("wholeSynthesis")) {
+        const double pages = figures.counter("wholeSynthesis", "freshPagesPerRun");
         // With 40 ms for the call and 31 ms for the parts, 9 ms remain. The figures come from
-        // separate runs, so their noise lands in this difference.
-        std::cout << "wholeSynthesis: " << figures.time("wholeSynthesis") << " ms; copies and the rest: "
-                  << figures.time("wholeSynthesis") - parts << " ms\n";
+        // separate runs, so their noise lands in this difference, and in that of the pages.
+        std::cout << "wholeSynthesis: " << figures.time("wholeSynthesis") << " ms, " << pages
+                  << " fresh pages; copies and the rest: " << figures.time("wholeSynthesis") - parts << " ms, "
+                  << pages - partPages << " fresh pages\n";
     }
     // Below 1 the aligned products are faster than the gather, even with the transpose counted
     // against them.
     benchsupport::printRatio(figures, "alignedProducts", "columnGatherProducts", " (transpose and two products)");
+    // Above 1 the new arrays cost time that the kept blocks save.
+    benchsupport::printRatio(figures, "freshMemoryProducts", "alignedProducts", " (fresh memory against kept blocks)");
     // These two benchmarks are registered in StyleTTS2SpeakingBenchmark.cpp and reported by this
     // main.
     benchsupport::printStepFigures(figures, "speakSentence", "StyleTTS2, one sentence", "chunk");
